The stock movement detail closes each item with a 小计 row and each warehouse with a 合计 row, but a report that covers several warehouses simply stops after the last warehouse. Whoever wants the overall movement and closing stock has to add up the warehouse rows by hand. Please end such a report with one bold total row, captioned 总计 in the warehouse name column, showing quantity and amount in, out and in balance, plus the balance unit price, over the warehouses listed. A report with a single warehouse should stay as it is, since the row would only repeat its 合计.

MovementDetail builds its total rows by hand as it goes through the statement's rows. When the item changes it calls closeItem, and when the warehouse changes it calls closeWarehouse. After the loop it calls both once more for the last group, and the next step cuts off the spare rows. So the last thing in the grid is always the 合计 row of the last warehouse, and no row covers the warehouses together.

The figures for such a row are not kept either. The function holds item[4] and wh[4] for the movements, and itemOpenQ, itemOpenM, whOpenQ and whOpenM for the openings. closeWarehouse sets the wh array and both warehouse openings back to 0 as soon as it has written them. Once the second warehouse starts, the first one's sums exist only as text in the grid.

A small example shows the gap. Warehouse A opens with 10 pieces worth 100, takes in 5 for 50 and gives out 3 for 30, so its 合计 row shows a balance of 12 worth 120. Warehouse B opens with 4 pieces worth 60 and gives out 1 for 15, so its row shows 3 worth 45. The report ends there, and the reader has to work out the 15 pieces worth 165 alone.

With the grand total, the same report gets one more row after B's. It shows 5 in for 50, 4 out for 45, and a balance of 15 worth 165. The unit price is 165 / 15 = 11. That is the weighted price, whereas the mean of the two warehouse prices, 10 and 15, would be 12.5.

The simplest way would be a third array of four doubles and two more opening variables. That would leave eighteen loose numbers whose meaning depends on an index, and a third copy of the six statements that write columns 10, 12, 13, 15, 16 and 18. closeItem and closeWarehouse already carry that block twice, differing only in which variables they name. A third copy is the point at which the columns can easily drift apart.

So I group the six figures in a struct, MovementSums, with named members for opening, in and out, and two functions for the balance. item, wh and a new all are then of one type, and a single lambda, putSums, writes the figures for any of the three rows. The balance is still calculated as in plus opening minus out, in that order, so the floating point results of the existing rows do not shift.

Another way would be to read the finished 合计 rows back from the grid and add them up. I do not want that, because the in and out cells of those rows hold formatted text. Rounded figures would go into the sum, and the grouping commas would have to be parsed away again. Adding the doubles keeps full precision.

The right moment to add to the grand total is inside closeWarehouse, just before wh is cleared. At that point wh holds the complete movements and openings of one warehouse, so all is by construction the sum of the warehouses whose rows stand above it. Adding to all on every movement would also work, but the openings would need separate handling and the loop would do more work per row. A counter next to it records how many warehouse totals have been written.

That counter decides whether the row appears. With one warehouse, whether because the user limited the report to it or because only one had movements in the range, the grand total would show exactly the numbers of the 合计 row directly above. closeReport therefore returns without taking a row when fewer than two warehouses were closed. The window passes its report ID to BuildInventoryBlock, and neither the signature nor the input changes, so the window needs no change to get the new row.

Clearing the item needs a little care. The present closeItem clears only the movement sums and leaves the opening to be assigned by the next opening row. Resetting the whole struct there is just as safe, because closeItem has already written its balance by then, and the opening row assigns both opening members before anything reads them. For the warehouse, the reset covers the openings as the present code does, and it has to, since they are summed item by item.

An empty report stays a bare header. closeReport is called inside the same prev test as the last closeItem and closeWarehouse, so without any rows it is not reached. The row number comes from newRow, as for the other total rows, which keeps the list of row kinds in step with the grid for the formatting pass. The new call also stands before the spare rows are cut off, so the row counts among those that stay.

The formatting pass needs the new kind as well, otherwise the row would fall to the default case and stay plain. It shares the branch of the other totals, so it is marked as a subtotal and is bold from column 0 to 18. Items use outline level 4 and warehouses level 2, and the grand total belongs outside both, so I give it level 0. I put the caption in column 1, directly below the warehouse captions, and leave column 0 empty because the row belongs to no warehouse ID.

The unit price of the balance goes through price17, the helper that closeWarehouse already calls with its balance figures, so a balance of zero is treated in the same way in both rows. Item totals have no unit price today, and I leave that alone; this is why putSums does not write column 17 and its callers do. If the window treats total rows specially, for instance on a double click, it is probably by the subtotal mark, but that still has to be checked for a row without a warehouse ID.

A test should run the detail over two warehouses with different prices, as in the example, and check the last row: caption 总计, 5 and 4 for the quantities, balance 15 worth 165, unit price 11, subtotal mark set and level 0. It should check that both 合计 rows above keep their figures, which shows that wh is really cleared between warehouses. A second case limited to one warehouse should end with its 合计 row, and a range without movements should give only the header.

@@ -354,13 +354,32 @@
 };
 
 // What a row of the movement detail is.
-enum class DetailKind : char { Data, OpeningRow, ItemTotal, WarehouseTotal, Empty };
+enum class DetailKind : char { Data, OpeningRow, ItemTotal, WarehouseTotal, GrandTotal, Empty };
+
+// What a total row of the movement detail adds up: the openings and the movements in and out.
+struct MovementSums {
+    double openQty = 0, openMoney = 0;
+    double inQty = 0, inMoney = 0;
+    double outQty = 0, outMoney = 0;
+
+    void Add(const MovementSums& other) {
+        openQty += other.openQty;
+        openMoney += other.openMoney;
+        inQty += other.inQty;
+        inMoney += other.inMoney;
+        outQty += other.outQty;
+        outMoney += other.outMoney;
+    }
+    // The closing balance: 5 in on an opening of 10 with 3 out leaves 12.
+    double BalanceQty() const { return inQty + openQty - outQty; }
+    double BalanceMoney() const { return inMoney + openMoney - outMoney; }
+};
 
 // Goes once through the sorted rows and adds the extra rows wherever the item or warehouse
 // changes. An item becomes an opening row, its movements, its total and an empty row; the
-// warehouse total follows the empty row of its last item. On this way only texts are written and
-// the kind of each row is noted. Bold type, subtotal marks and outline levels follow in a second
-// pass.
+// warehouse total follows the empty row of its last item, and a report of several warehouses ends
+// with their grand total. On this way only texts are written and the kind of each row is noted.
+// Bold type, subtotal marks and outline levels follow in a second pass.
 void MovementDetail(Connection& conn, FlexGrid* g, const InventoryReportInput& in, const QString& qty,
                     const QString& price) {
     // The 16 columns of the statement stand at the same places in the grid, where the balance
@@ -441,44 +460,55 @@
     // Two readers, because a view ends with the next read of the same reader. Comparing two cells,
     // or holding one while others are read, takes one reader for each.
     CellReader a(data), b(data);
-    // Sums of one item and of one warehouse: in qty, in amount, out qty, out amount.
-    double item[4] = {0, 0, 0, 0}, wh[4] = {0, 0, 0, 0};
-    // The opening of the current item and the sum of the openings of the current warehouse. Both
-    // go into the totals but stay out of the in and out sums.
-    double itemOpenQ = 0, itemOpenM = 0, whOpenQ = 0, whOpenM = 0;
+    // The sums of the current item, of the current warehouse and of the warehouses closed so far.
+    // The openings go into the balances but stay out of the in and out sums.
+    MovementSums item, wh, all;
+    int warehouses = 0; // how many warehouse totals have been written
     int prev = -1; // the statement's row above (none at the start)
+    // Writes the figures that all total rows have in common. The balance unit price is left to the
+    // caller, because item totals show none.
+    auto putSums = [&](int r, const MovementSums& s) {
+        g->SetTextMatrix(r, 10, rt::Format(s.inQty, gq));
+        g->SetTextMatrix(r, 12, rt::Format(s.inMoney, kMoney));
+        g->SetTextMatrix(r, 13, rt::Format(s.outQty, gq));
+        g->SetTextMatrix(r, 15, rt::Format(s.outMoney, kMoney));
+        putNumber(r, 16, s.BalanceQty());
+        putNumber(r, 18, s.BalanceMoney());
+    };
     // Takes the names from the last row of the item being closed, since the loop already stands on
-    // the next one. It must run while itemOpenQ and itemOpenM still belong to that item.
+    // the next one. It must run while the opening in item still belongs to that item.
     auto closeItem = [&](int last) {
         const int r = newRow(DetailKind::ItemTotal);
         for (int c = 0; c < 3; ++c) put(r, c, a(last, c));
         g->SetTextMatrix(r, 3, a(last, 3).toString() + QStringLiteral(" 小计"));
-        g->SetTextMatrix(r, 10, rt::Format(item[0], gq));
-        g->SetTextMatrix(r, 12, rt::Format(item[1], kMoney));
-        g->SetTextMatrix(r, 13, rt::Format(item[2], gq));
-        g->SetTextMatrix(r, 15, rt::Format(item[3], kMoney));
-        putNumber(r, 16, item[0] + itemOpenQ - item[2]);
-        putNumber(r, 18, item[1] + itemOpenM - item[3]);
+        putSums(r, item);
         newRow(DetailKind::Empty); // an item total is followed by an empty row
-        // Only the movement sums are cleared; the item's opening is assigned anew with the next
-        // opening row.
-        for (double& v : item) v = 0;
+        // The next opening row assigns the opening anew.
+        item = MovementSums();
     };
     auto closeWarehouse = [&](int last) {
         const int r = newRow(DetailKind::WarehouseTotal);
         put(r, 0, a(last, 0));
         g->SetTextMatrix(r, 1, a(last, 1).toString() + QStringLiteral(" 合计"));
-        g->SetTextMatrix(r, 10, rt::Format(wh[0], gq));
-        g->SetTextMatrix(r, 12, rt::Format(wh[1], kMoney));
-        g->SetTextMatrix(r, 13, rt::Format(wh[2], gq));
-        g->SetTextMatrix(r, 15, rt::Format(wh[3], kMoney));
-        putNumber(r, 16, wh[0] + whOpenQ - wh[2]);
-        putNumber(r, 18, wh[1] + whOpenM - wh[3]);
-        price17(r, wh[0] + whOpenQ - wh[2], wh[1] + whOpenM - wh[3]);
-        for (double& v : wh) v = 0;
-        // The warehouse's openings are added up item by item, so unlike the item's they have to
-        // start again from 0.
-        whOpenQ = whOpenM = 0;
+        putSums(r, wh);
+        price17(r, wh.BalanceQty(), wh.BalanceMoney());
+        // The grand total has to take the sums before they are cleared.
+        all.Add(wh);
+        ++warehouses;
+        // The warehouse's openings are added up item by item, so they have to start again from 0
+        // together with the movements.
+        wh = MovementSums();
+    };
+    // The grand total over the warehouses, written once after the last of them. With a single
+    // warehouse it would only repeat the row above, so it is left out then.
+    auto closeReport = [&] {
+        if (warehouses < 2) return;
+        const int r = newRow(DetailKind::GrandTotal);
+        // Column 1 puts the caption below those of the warehouse totals; column 0 stays empty, as
+        // the row belongs to no warehouse.
+        g->SetTextMatrix(r, 1, QStringLiteral("总计"));
+        putSums(r, all);
+        price17(r, all.BalanceQty(), all.BalanceMoney());
     };
     // Row x is read with a and row y with b, so that both views are still good when they are
     // compared.
@@ -504,18 +534,18 @@
             const auto found = openings.constFind(Key(a(row, 0).toString(), b(row, 2).toString()));
             // Without earlier movements the opening is written as 0 here, where the stock summary
             // leaves the cell blank.
-            itemOpenQ = found != openings.constEnd() ? found->qty : 0;
-            itemOpenM = found != openings.constEnd() ? found->money : 0;
-            putNumber(r, 16, itemOpenQ);
-            putNumber(r, 18, itemOpenM);
+            item.openQty = found != openings.constEnd() ? found->qty : 0;
+            item.openMoney = found != openings.constEnd() ? found->money : 0;
+            putNumber(r, 16, item.openQty);
+            putNumber(r, 18, item.openMoney);
             // Only items with a movement in the range come by here, so the warehouse's opening is
             // the sum over the items listed: 10 and 4 give 14.
-            whOpenQ += itemOpenQ;
-            whOpenM += itemOpenM;
+            wh.openQty += item.openQty;
+            wh.openMoney += item.openMoney;
             // The running balance starts afresh from the opening for each item: 10, then 3 out
             // gives 7, then 5 in gives 12.
-            balQ = itemOpenQ;
-            balM = itemOpenM;
+            balQ = item.openQty;
+            balM = item.openMoney;
         }
         // Held through b while a reads the other cells of the row. No read with b may come between
         // here and the last use of type.
@@ -539,10 +569,10 @@
         putNumber(r, 16, balQ);
         putNumber(r, 18, balM);
         if (!a(row, 0).isEmpty()) price17(r, balQ, balM);
-        for (int k = 0; k < 4; ++k) {
-            item[k] += v[k];
-            wh[k] += v[k];
-        }
+        // A movement brings no opening, hence the two zeros.
+        const MovementSums moved{0, 0, v[0], v[1], v[2], v[3]};
+        item.Add(moved);
+        wh.Add(moved);
         prev = row;
     }
     // The last item and warehouse have no following row to close them. A statement without rows
@@ -550,6 +580,7 @@
     if (prev >= 0) {
         closeItem(prev);
         closeWarehouse(prev);
+        closeReport();
     }
     // Cuts off the spare rows; next is the header rows plus the rows taken.
     g->SetRows(next);
@@ -561,9 +592,13 @@
             case DetailKind::OpeningRow: g->SetCell(flexcpFontBold, r, 9, r, 18, true); break;
             case DetailKind::ItemTotal:
             case DetailKind::WarehouseTotal:
+            case DetailKind::GrandTotal:
                 g->SetIsSubtotal(r, true);
-                // The higher level for items places them inside their warehouse in the outline.
-                g->SetRowOutlineLevel(r, kinds[k] == DetailKind::ItemTotal ? 4 : 2);
+                // The higher level for items places them inside their warehouse in the outline. The
+                // grand total has level 0, outside the warehouses.
+                g->SetRowOutlineLevel(r, kinds[k] == DetailKind::ItemTotal        ? 4
+                                         : kinds[k] == DetailKind::WarehouseTotal ? 2
+                                                                                  : 0);
                 g->SetCell(flexcpFontBold, r, 0, r, 18, true);
                 break;
             default: break;
